The tests for text rendering and UTF-8 decoding hold several documented rules only loosely. The line break test accepts any height above one line, and a wrapped text is compared by its total ink, so glyphs could land in the wrong place unnoticed. The decoder's table tries values just past the permitted ranges but not the outermost permitted multi-byte ones.

Please make the tests pin down where lines wrap, how far apart they stand, what a height limit keeps, what spaces and line breaks after the text do, where bold begins, and which characters survive at the UTF-8 limits or in partly revealed text.

The rasterizer's contract is fairly precise. Lines are `LineHeight()` apart, a line ends before the character that would cross the width, the picture is cropped to what the text covers, and weights of 600 and above are bold. The present checks on layout are much weaker than that. They compare ink totals and set loose limits on width and height, so a layout mistake can satisfy them.

The wrapping check shows this best. It asks that the wrapped text is over three lines high and that `Ink(wrapped)` equals `Ink(oneLine)`. Ink is a sum over the alpha bytes, so it does not depend on where a glyph stands. If a line took one character too few, or if a line began a few pixels to the right, the total would stay the same and the test would pass.

The line break check has the same weakness. It only wants the picture of "あ\nい" to be higher than one line and narrower than two line heights. If `LineHeight()` were 28, a picture 29 pixels high would do, and so would one 90 pixels high. The interface promises an exact distance, so the test can demand an exact one.

I could write down the expected pixel sizes for the game's font, but such numbers would tie the tests to one version of the font file and of the library that renders it. Comparing pictures with each other is better. The same rasterizer draws the same text in two ways that must agree, and the test needs no knowledge of how large a particular glyph is. A small helper, `ExpectSamePicture`, compares width, height and bytes.

For wrapping, the natural reference is the same text with explicit line breaks. I need a width at which the number of characters per line is certain. The pictures of "ああ" and "あ" begin and end with the same glyph, so their difference in width is the advance of one character. Three and a half advances then fit three characters, and the fourth clearly crosses the limit. I choose the extra half on purpose, because a limit of exactly three advances would also test how the comparison treats equality.

If the advance is 24, for example, the limit is 84 pixels, and "ああああ" must give the same picture as "あああ\nあ" in the wide area. Under the present checks, a break after the second character would still give the right ink. Under the new ones, the width and the pixels differ and the test fails. I also want a line break directly after a full line, which must not produce an extra empty line, and a break in the middle of the text, after which the count of characters starts afresh.

For the distance between lines, I put one, two and three breaks between two copies of "あ". Each break must add exactly `LineHeight()` to the height of a single "あ", while the width stays that of one character and the ink is twice that of one. With a line height of 28, the three pictures are 28, 56 and 84 pixels higher than the single character. Using the same character on both lines matters, because two different glyphs reach down to different rows and the difference would no longer be exact.

The height limit is currently checked through the height of the picture and through there being less ink than in the uncut text. That would also pass if a line above the limit lost some of its pixels. With three lines of "あ" and room for one or two, the ink must be exactly that of one or two characters, and the bytes must be the beginning of the uncut picture. This works on the raw bytes because rows are stored from the top and both pictures have the same width, and I check the width first. I leave out a limit that goes through the middle of a glyph, since the interface does not say how narrow the cropped picture is then.

The comparison of bytes relies on the buffer holding four bytes for each pixel of the stated size. The first Japanese test reads the buffer in steps of four but never relates its length to the width and height. A picture with a missing last row would go through there. One assertion on `rgba.size()` settles this, and it fits that test because the test already looks at every pixel.

Spaces and line breaks after the text deserve a test of their own. The picture is cropped to what the text covers, so "あい" followed by spaces or breaks must equal "あい" alone. A space between the two characters is different: it must make the picture wider but add no ink. Without that second half, a rasterizer that ignored spaces altogether would pass.

The loop over a character cut in half appends the broken bytes at the end only, and it compares width and bytes but not height. I keep that case with the stronger comparison, and I place the same one or two bytes between "あ" and "い" as well. There the broken character is followed directly by the lead byte of a good one, and a decoder that consumed that lead byte would lose "い". The decoder table gets the same situation as a row, so that the rule is also tested where the game's font is not installed.

The table has rows just outside what UTF-8 permits, such as the surrogate `\xED\xA0\x80`, which must give nothing. A decoder that rejected too much would pass them all, for example one that treated U+D7FF as a surrogate. I therefore want the first and last character of two, three and four bytes to come out intact, and also the neighbours of the surrogate range. The bytes `\xED\x9F\xBF\xEE\x80\x80` must give U+D7FF and U+E000. On the refusing side I add the highest overlong forms of three and four bytes and the last surrogate, each followed by a `z` that has to survive.

The decoder exists because the assistant's text arrives a few bytes at a time, so I also want that situation as it happens. One character of each length, from one byte to four, is appended byte by byte, and after every byte the result must be exactly the characters that are complete. After `a` and the first byte of U+00E9 the result is still `a`, and the next byte makes it two characters. This covers every cut in a text, including the three cuts inside a character of four bytes.

The threshold for bold is a plain comparison in the contract, so its two neighbours pin it down: 599 must draw like 500, and 600 like 700. The comparison can be exact, since the weight only decides between bold and not bold. As the font tests depend on the installed font, the new one is skipped in the same way as the others. The opening comment speaks of one last test for the decoder, and the comment above the decoder table speaks of its last rows, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Opens fonts with FontRasterizer, renders text into RGBA pictures and checks their size, colour
- * and coverage; the last test checks the UTF-8 decoder by itself. The total of the alpha bytes
+ * and coverage; the last tests check the UTF-8 decoder by itself. The total of the alpha bytes
  * serves as a measure of ink, so pictures laid out differently can still be compared. Tests that
  * draw with the game's font are skipped where it is not installed.
  */
@@ -9,6 +9,7 @@
 #include "font_files.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,13 @@
         ink += picture.rgba[alpha];
     }
     return ink;
+}
+
+/// Checks that two pictures agree in size and in every pixel.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
 class FontRasterizerTest : public ::testing::Test {
@@ -62,6 +70,9 @@
     const Image picture = font->RenderText("こんにちは", 300, 100);
 
     ASSERT_GT(picture.width, 0);
+    // Four bytes for each pixel of the stated size, no more and no fewer.
+    EXPECT_EQ(picture.rgba.size(),
+              static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
     EXPECT_LE(picture.width, 300);
     EXPECT_LE(picture.height, 100);
     EXPECT_GT(Ink(picture), 0);
@@ -91,12 +102,60 @@
     EXPECT_EQ(Ink(wrapped), Ink(oneLine));
 }
 
+TEST_F(FontRasterizerTest, AWrappedTextLooksLikeOneWithLineBreaks) {
+    // Both pictures begin and end with the same character, so their widths differ by exactly the
+    // distance from one character to the next.
+    const int advance =
+        font->RenderText("ああ", kWide, kTall).width - font->RenderText("あ", kWide, kTall).width;
+    ASSERT_GT(advance, 0);
+    // Three characters fit with room to spare, and the fourth clearly crosses the limit.
+    const int narrow = advance * 3 + advance / 2;
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string broken;
+    };
+    const std::vector<Case> cases{
+        {"one character too many", "ああああ", "あああ\nあ"},
+        {"two full lines", "ああああああ", "あああ\nあああ"},
+        {"three lines", "あああああああ", "あああ\nあああ\nあ"},
+        {"line break after a full line", "あああ\nあ", "あああ\nあ"},
+        {"line break before a long line", "ああ\nああああ", "ああ\nあああ\nあ"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        ExpectSamePicture(font->RenderText(item.text, narrow, kTall),
+                          font->RenderText(item.broken, kWide, kTall));
+    }
+}
+
 TEST_F(FontRasterizerTest, ALineBreakStartsANewLine) {
     const Image picture = font->RenderText("あ\nい", kWide, kTall);
 
     EXPECT_GT(picture.height, font->LineHeight());
     // The two characters stand one above the other, so the picture is about one character wide.
     EXPECT_LT(picture.width, font->LineHeight() * 2);
+    // Each is drawn as it would be alone.
+    EXPECT_EQ(Ink(picture), Ink(font->RenderText("あ", kWide, kTall)) +
+                                Ink(font->RenderText("い", kWide, kTall)));
+}
+
+TEST_F(FontRasterizerTest, EachLineBreakMovesDownByTheLineHeight) {
+    const Image single = font->RenderText("あ", kWide, kTall);
+    ASSERT_GT(single.height, 0);
+
+    // The same character stands on the first and the last line, so only the distance between the
+    // lines can change the height. Further breaks leave empty lines, which count in full.
+    std::string breaks;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        breaks += '\n';
+        const Image picture = font->RenderText("あ" + breaks + "あ", kWide, kTall);
+        EXPECT_EQ(picture.width, single.width);
+        EXPECT_EQ(picture.height, single.height + count * font->LineHeight());
+        EXPECT_EQ(Ink(picture), 2 * Ink(single));
+    }
 }
 
 TEST_F(FontRasterizerTest, TextBelowTheGivenHeightIsCutOff) {
@@ -108,17 +167,37 @@
     EXPECT_LT(Ink(picture), Ink(font->RenderText(kJapaneseLine, 100, kTall)));
 }
 
+TEST_F(FontRasterizerTest, LinesWithinTheGivenHeightAreKeptWhole) {
+    const std::string text = "あ\nあ\nあ";
+    const Image single = font->RenderText("あ", kWide, kTall);
+    const Image uncut = font->RenderText(text, kWide, kTall);
+
+    for (const int lines : {1, 2}) {
+        SCOPED_TRACE(lines);
+        const Image picture = font->RenderText(text, kWide, lines * font->LineHeight());
+        EXPECT_LE(picture.height, lines * font->LineHeight());
+        EXPECT_EQ(Ink(picture), lines * Ink(single));
+        // Rows are stored from the top, so at the same width the cut picture has to be the
+        // beginning of the uncut one.
+        ASSERT_EQ(picture.width, uncut.width);
+        ASSERT_LE(picture.rgba.size(), uncut.rgba.size());
+        EXPECT_TRUE(std::equal(picture.rgba.begin(), picture.rgba.end(), uncut.rgba.begin()));
+    }
+}
+
 TEST_F(FontRasterizerTest, ACharacterCutInHalfIsLeftOut) {
     const std::string whole = "あい";
     const std::string third = "う";
     const Image expected = font->RenderText(whole, kWide, kTall);
 
-    // The character takes three bytes, so it is cut after one and after two. Both results must
-    // match the text without it, pixel for pixel, with no gap or substitute glyph.
+    // The character takes three bytes, so it is cut after one and after two, at the end of the
+    // text and between its two characters. Every result must match the text without it, pixel
+    // for pixel, with no gap or substitute glyph.
     for (std::size_t cut = 1; cut < third.size(); ++cut) {
-        const Image picture = font->RenderText(whole + third.substr(0, cut), kWide, kTall);
-        EXPECT_EQ(picture.width, expected.width);
-        EXPECT_EQ(picture.rgba, expected.rgba);
+        SCOPED_TRACE(cut);
+        const std::string broken = third.substr(0, cut);
+        ExpectSamePicture(font->RenderText(whole + broken, kWide, kTall), expected);
+        ExpectSamePicture(font->RenderText("あ" + broken + "い", kWide, kTall), expected);
     }
 }
 
@@ -141,6 +220,20 @@
         EXPECT_EQ(picture.height, 0);
         EXPECT_TRUE(picture.rgba.empty());
     }
+}
+
+TEST_F(FontRasterizerTest, SpacesAndLineBreaksAfterTheTextAddNothing) {
+    const std::string text = "あい";
+    const Image expected = font->RenderText(text, kWide, kTall);
+
+    for (const char* trailing : {" ", "   ", "\n", "\n\n", " \n "}) {
+        SCOPED_TRACE(trailing);
+        ExpectSamePicture(font->RenderText(text + trailing, kWide, kTall), expected);
+    }
+    // Between two characters a space does count: it moves them apart but draws nothing.
+    const Image spaced = font->RenderText("あ い", kWide, kTall);
+    EXPECT_GT(spaced.width, expected.width);
+    EXPECT_EQ(Ink(spaced), Ink(expected));
 }
 
 TEST(FontRasterizer, TheLineHeightIsTheHeightAskedFor) {
@@ -177,6 +270,20 @@
     EXPECT_NE(italic.rgba, regular.rgba);
 }
 
+TEST(FontRasterizer, WeightsFrom600OnAreBold) {
+    if (!GameFontInstalled()) {
+        GTEST_SKIP() << "the package fonts-motoya-l-maruberi is not installed";
+    }
+    const auto render = [](int weight) {
+        return OpenGameFont({24, weight, false})->RenderText("文字", kWide, kTall);
+    };
+
+    // There is no step between regular and bold, so the weights on either side of the limit draw
+    // exactly like the usual ones.
+    ExpectSamePicture(render(599), render(500));
+    ExpectSamePicture(render(600), render(700));
+}
+
 TEST(FontRasterizer, AFileThatIsNoFontIsRefused) {
     TempFolder folder;
     for (const std::string& path :
@@ -197,9 +304,9 @@
         std::u32string characters;
     };
     // One literal is split before its b because a hex escape takes in every hex digit that follows
-    // and would swallow the letter. The last rows go just past what UTF-8 permits: the overlong
-    // form would spell a slash in two bytes, the surrogate is U+D800, and the one beyond Unicode
-    // is U+110000, one above the highest code point.
+    // and would swallow the letter. Three rows in the middle go past what UTF-8 permits: the
+    // overlong form would spell a slash in two bytes, the surrogate is U+D800, and the one beyond
+    // Unicode is U+110000, one above the highest code point.
     const std::vector<Case> cases{
         {"plain letters", "ab", U"ab"},
         {"two, three and four bytes", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", U"\u00E9\u3042\U0001F600"},
@@ -213,6 +320,12 @@
         {"surrogate", "\xED\xA0\x80", U""},
         {"beyond Unicode", "\xF4\x90\x80\x80", U""},
         {"invalid lead byte", "\xFFq", U"q"},
+        // The highest overlong forms spell U+07FF in three bytes and U+FFFF in four; the last
+        // surrogate is U+DFFF.
+        {"highest overlong form of three bytes", "\xE0\x9F\xBFz", U"z"},
+        {"highest overlong form of four bytes", "\xF0\x8F\xBF\xBFz", U"z"},
+        {"last surrogate", "\xED\xBF\xBFz", U"z"},
+        {"cut by another character", "\xE3\x81\xE3\x81\x82", U"\u3042"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -222,4 +335,41 @@
     }
 }
 
+TEST(Utf8Decoder, TheOutermostPermittedCharactersAreKept) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u32string characters;
+    };
+    // The first and the last character of each multi-byte length, and the two characters that
+    // enclose the surrogates.
+    const std::vector<Case> cases{
+        {"two bytes", "\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(Karst::Platform::DecodeUtf8(item.text), item.characters);
+    }
+}
+
+TEST(Utf8Decoder, TextRevealedByteByByteShowsWholeCharactersOnly) {
+    // One character of each length, from one byte to four.
+    const std::vector<std::string> pieces{"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    const std::u32string characters = U"a\u00E9\u3042\U0001F600";
+
+    std::string text;
+    for (std::size_t count = 0; count < pieces.size(); ++count) {
+        for (const char byte : pieces[count]) {
+            SCOPED_TRACE(text.size());
+            // Until its last byte has come, the next character is not there at all.
+            EXPECT_EQ(Karst::Platform::DecodeUtf8(text), characters.substr(0, count));
+            text += byte;
+        }
+        EXPECT_EQ(Karst::Platform::DecodeUtf8(text), characters.substr(0, count + 1));
+    }
+}
+
 } // namespace
